When writing a part fails partway, the incomplete file stays in the target folder. For the first part, the retry then reports the folder as not empty until someone deletes our own leftover. For later parts, the leftover takes up space, so the retry can report too little space. A failed archive read also leaves a truncated part behind. A failed part should be cleaned up before the callback is asked again or the split ends. A part should count as written only once its data has reached the medium; otherwise report status 4, because users swap disks between parts.

The part loop in splitArchive creates the part file, writes into it and, when a write fails, closes the handle, sets status to 4 and starts the next try. Nothing in that sequence touches the file on the medium. The same holds for a failed archive read: the code closes the handle, sets ARCHIVE_READ_FAILED and returns, so a truncated part stays in the target folder under its proper name.

For the first part, that leftover blocks the retry. Each try inspects the folder first, and when `first && !state.empty` holds, status becomes 3 and the loop continues. The file that makes the folder non-empty is the one the previous try created. The callback hears 4 once and then 3 on each further try, until somebody deletes the file by hand or answers 1.

Numbers make this concrete. Take P = 1,457,664 and a self-extractor of 100,000 bytes, so the first part has room for 1,457,664 - 100,000 - 88 - 8 = 1,357,568 archive bytes. Suppose the pieces are 65,536 bytes and the fifth one cannot be written. NoxResult.exe then holds at least 100,000 + 88 + 262,144 = 362,232 bytes. Today the next try finds it, sets status 3 and never reaches the free-space check. With the new code the file is gone before the callback hears status 4, the folder is empty again, and the retry goes on to check free space and write.

Later parts do not need an empty folder, but they do need P free bytes before the file is opened. Say the drive has 1,500,000 bytes free and part 2 fails after 1,048,576 archive bytes. The leftover takes about 1,048,664 bytes with its header, which leaves roughly 451,000 free. That is less than P, so the retry reports 2 even though CREATE_ALWAYS would have replaced that very file a moment later. Once the leftover is removed, about 1,500,000 bytes are free again and the retry gets past the check.

The second weakness is what counts as success. The loop treats a part as written when the last WriteFile returns and then ignores the result of CloseHandle. WriteFile may only have filled the system's cache, so an error on the medium can surface after the loop has moved on. The next thing that happens is the callback for the following part, which for floppy disks is the moment the user takes the disk out. I want FlushFileBuffers to succeed first, and I want its failure to be an ordinary write failure with status 4.

I considered letting the first part accept a folder that holds only its own leftover. The identifier cannot carry that, because the first part is recognised through its trailer, and the trailer is the last thing written. A file cut off inside the self-extractor or the archive data has no trailer. Comparing by name alone would risk replacing a finished result of some other split, which is what the empty-folder rule probably guards against. Removing the file keeps that rule exactly as strict as it is.

The timing of the removal matters too. Doing it at the start of the next try would be wrong, because the callback runs in between and the user may have changed the medium. The deletion could then hit a file of the same name on a different disk. It has to happen right after the failure, while the path still refers to the file that was just created.

That points to an object that owns the file for the length of one try. PartFile opens the file in its constructor, and its destructor closes the handle and deletes the file unless finish() has succeeded. There are several ways to fail: the self-extractor, the header, a piece of the archive, the trailer, the flush and the archive read. Tying cleanup to scope means none of them needs its own CloseHandle and DeleteFileA pair, and a failure path added later gets the same treatment.

Putting this into the existing loop body would need an extra scope and a flag to tell the two kinds of failure apart, so I move the writing into writePart. It returns Written, MediumFailed or ArchiveUnreadable. The caller maps MediumFailed to status 4 and a retry, and ArchiveUnreadable to ARCHIVE_READ_FAILED and the end of the split, which is the distinction the loop makes today. PartContent carries what the part is made of. Its selfex pointer is null for later parts, and that one fact decides both the self-extractor and the trailer. None of its values change between tries, so I can set the part number in the header and fill PartContent once, before the retry loop.

The bytes of a finished part must stay as they are. The order remains self-extractor, header, archive bytes, trailer, and the distance remains kPartHeaderSize + take + 8. In the example that is 88 + 1,357,568 + 8 = 1,357,664, and adding the 100,000 bytes of the self-extractor gives a file of exactly P bytes. The archive is still read in pieces no larger than the buffer.

One case must not delete anything. If CreateFileA fails, for instance because a folder already has the part's name or an existing file may not be replaced, then whatever is there does not belong to this try. The destructor returns at once for INVALID_HANDLE_VALUE, and the try reports status 4 as before. When the open succeeds over an older file of the same name, CREATE_ALWAYS has already emptied it, so deleting it later loses nothing more.

The removal itself can fail, for example when the disk was pulled out or another program holds the file open. I ignore that result on purpose. The write failure is still the useful message, and the next try inspects the folder and the free space as it finds them, which is no worse than today. Flushing has a similar corner: a file system might not implement it. Treating that as a failure would make such a target unusable where it works now, so finish() accepts ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. I prefer one flush per part to opening with FILE_FLAG_WRITE_THROUGH, which would make every piece wait for the medium.

Complete parts are a separate matter. When part 3 fails on an archive read, parts 1 and 2 stay, as they do after a cancel, because the object only ever owns the file of the current try. FileDevice passes its own callback to splitArchive and needs no change: the status values and their meaning are the same, and it should simply see fewer misleading 3s and 2s after a 4.

A test can provoke the read failure by locking a byte range of the archive through a second handle. With the range in part 1, the result should be ARCHIVE_READ_FAILED and the folder empty; with the range in part 2, NoxResult.exe should remain and NoxResult.exe.002 should be absent. A folder named NoxResult.exe.002 should give status 4 and survive. A real write failure needs a small volume with a MediaDrive that claims enough space; there the callback should find no part file when it hears status 4. An ordinary split should also be checked for unchanged part sizes, headers and trailer.

@@ -3,6 +3,7 @@
  * in front of the first part and an 88-byte header in every part. splitArchive sizes the parts,
  * then for each part loops: it asks the callback, inspects the target folder, checks free space
  * through the current MediaDrive, and retries with a status code until the part is written.
+ * writePart makes one try at a part file and removes the file again when it cannot be completed.
  * isPartOfSet and inspectFolder find parts of the same split by their identifier. g_drive is
  * shared state that setMediaDrive swaps.
  */
@@ -117,6 +118,84 @@
   return WriteFile(file, data, size, &written, nullptr) && written == size;
 }
 
+// The file of one try at a part. Unless finish() has succeeded, the destructor removes the file, so
+// that a failed try neither fills the folder nor keeps the space the next try needs.
+class PartFile {
+ public:
+  // CREATE_ALWAYS replaces a file of the same name. path must outlive the object.
+  explicit PartFile(const char* path)
+      : path_(path),
+        file_(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr)) {}
+  ~PartFile() {
+    // What stands at the path after a failed open is not this try's file and stays.
+    if (file_ == INVALID_HANDLE_VALUE) return;
+    CloseHandle(file_);
+    // A refused removal is ignored: the next try inspects the folder as it finds it.
+    if (!finished_) DeleteFileA(path_);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool isOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+  bool write(const void* data, DWORD size) { return writeAll(file_, data, size); }
+  // Brings the data to the medium, which the user may take out before the next part. A file system
+  // without flushing counts as finished.
+  bool finish() {
+    finished_ = FlushFileBuffers(file_) || GetLastError() == ERROR_INVALID_FUNCTION ||
+                GetLastError() == ERROR_NOT_SUPPORTED;
+    return finished_;
+  }
+
+ private:
+  const char* path_;
+  HANDLE file_;
+  bool finished_ = false;
+};
+
+// What one part is made of; the same for every try at it.
+struct PartContent {
+  const std::vector<unsigned char>* selfex;  // null for every part but the first
+  const unsigned char* header;
+  HANDLE archive;
+  unsigned long long archiveOffset;
+  unsigned long long take;
+};
+
+enum class PartOutcome { Written, MediumFailed, ArchiveUnreadable };
+
+// Copies the archive bytes of the part in pieces of at most the buffer's size.
+PartOutcome copyArchiveBytes(PartFile& part, const PartContent& content, std::vector<unsigned char>& buffer) {
+  for (unsigned long long copied = 0; copied < content.take;) {
+    unsigned long long left = content.take - copied;
+    DWORD piece = static_cast<DWORD>(left < buffer.size() ? left : buffer.size());
+    if (!readAt(content.archive, content.archiveOffset + copied, buffer.data(), piece)) {
+      return PartOutcome::ArchiveUnreadable;
+    }
+    if (!part.write(buffer.data(), piece)) return PartOutcome::MediumFailed;
+    copied += piece;
+  }
+  return PartOutcome::Written;
+}
+
+// One try at a part. On any outcome but Written the PartFile removes what was written.
+PartOutcome writePart(const char* path, const PartContent& content, std::vector<unsigned char>& buffer) {
+  PartFile part(path);
+  if (!part.isOpen()) return PartOutcome::MediumFailed;
+  if (content.selfex && !part.write(content.selfex->data(), static_cast<DWORD>(content.selfex->size()))) {
+    return PartOutcome::MediumFailed;
+  }
+  if (!part.write(content.header, kPartHeaderSize)) return PartOutcome::MediumFailed;
+  PartOutcome copied = copyArchiveBytes(part, content, buffer);
+  if (copied != PartOutcome::Written) return copied;
+  if (content.selfex) {
+    // The trailer holds the distance from the file end back to the header, which isPartOfSet
+    // reads.
+    unsigned long long distance = kPartHeaderSize + content.take + 8;
+    if (!part.write(&distance, 8)) return PartOutcome::MediumFailed;
+  }
+  return part.finish() ? PartOutcome::Written : PartOutcome::MediumFailed;
+}
+
 }  // namespace
 
 UINT MediaDrive::driveType(const char* root) { return GetDriveTypeA(root); }
@@ -240,6 +319,8 @@
     unsigned long long take = archiveSize - archiveOffset < room ? archiveSize - archiveOffset : room;
     char path[MAX_PATH];
     splitPartName(path, sizeof path, targetFolder, i + 1);
+    putU32(header + 12, i + 1);
+    const PartContent content = {first ? &selfex : nullptr, header, files.archive, archiveOffset, take};
     for (;;) {
       // status is the reason the previous try failed, 0 on the first try; answer 1 stops the split
       // and leaves parts already written in place.
@@ -248,7 +329,8 @@
         return result;
       }
       FolderState state = inspectFolder(folder, header + 24);
-      // Part 1 needs an empty folder; a non-empty one reports status 3.
+      // Part 1 needs an empty folder; a non-empty one reports status 3. The file of a failed try
+      // was removed before the callback, so a retry does not trip over it here.
       if (first && !state.empty) {
         status = 3;
         continue;
@@ -256,47 +338,25 @@
       DWORD error = 0;
       // A full part size of free space is required even for a shorter last part. Error 1785
       // reports status 5; otherwise a folder that is empty or holds a part of this set reports 2,
-      // and any other folder 3.
+      // and any other folder 3. The space of a failed try is free again by now.
       if (currentMediaDrive().freeBytes(root.c_str(), error) < P) {
         status = error == 1785 ? 5 : (state.empty || state.holdsPartOfSet) ? 2 : 3;
         continue;
       }
-      // CREATE_ALWAYS replaces a file of the same name.
-      HANDLE part = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-      if (part == INVALID_HANDLE_VALUE) {
+      PartOutcome outcome = writePart(path, content, buffer);
+      // A failed archive read ends the split, while a failed open, write or flush only retries this
+      // part with status 4.
+      if (outcome == PartOutcome::ArchiveUnreadable) {
+        result.code = ARCHIVE_READ_FAILED;
+        return result;
+      }
+      if (outcome == PartOutcome::MediumFailed) {
         status = 4;
         continue;
       }
-      putU32(header + 12, i + 1);
-      bool written = (!first || writeAll(part, selfex.data(), static_cast<DWORD>(selfexSize))) &&
-                     writeAll(part, header, kPartHeaderSize);
-      for (unsigned long long copied = 0; written && copied < take;) {
-        unsigned long long left = take - copied;
-        DWORD piece = static_cast<DWORD>(left < buffer.size() ? left : buffer.size());
-        // A failed archive read ends the split, while a failed write only retries this part with
-        // status 4.
-        if (!readAt(files.archive, archiveOffset + copied, buffer.data(), piece)) {
-          CloseHandle(part);
-          result.code = ARCHIVE_READ_FAILED;
-          return result;
-        }
-        written = writeAll(part, buffer.data(), piece);
-        copied += piece;
-      }
-      if (written && first) {
-        // The trailer holds the distance from the file end back to the header, which isPartOfSet
-        // reads.
-        unsigned long long distance = kPartHeaderSize + take + 8;
-        written = writeAll(part, &distance, 8);
-      }
-      CloseHandle(part);
-      if (!written) {
-        status = 4;
-        continue;
-      }
       break;
     }
-    // The archive offset advances only once the part has been written.
+    // The archive offset advances only once the part has been written and flushed.
     archiveOffset += take;
   }
   // The final call passes index equal to count; answer 1 still cancels after every part is
